The Eros orbit in the orbit diagram's window test is handed over with observation times read straight from the observation file. Those dates are UTC, but the diagram takes its observation times in TT, so the times arrive more than a minute early for recent observations. The test should hand over TT times, as its interface requires, and the reading of the dates should have a check of its own.

ObservationDates takes the year, month and day fields from a line and pushes CalendarToJd(y, m, d) into the vector. CalendarToJd only does calendar arithmetic and keeps whatever time scale it is given. Observation files in this column format give their dates in UTC, so the function returns UTC Julian days. OrbitDiagramSink::ShowOrbit documents its obsTimes argument as the TT times of the observations used, which means the test breaks the contract of the call it is meant to imitate. The existing window test probably cannot notice this, because a minute of motion is far below a pixel at the fitted scale.

For a line dated 2023 02 25.50000 the present code gives 2460001.0. In TT the same instant is about 69.2 seconds later, roughly 2460001.0008, and that is what the new code returns. DeltaT in astro/time_scales.h already does this conversion with the program's own table of TT - UT, and the file already includes that header. Calling it with kDeltaTUtToTt is better than adding a fixed 69.2 seconds, because the function accepts observations from 1960 on and the offset was different in earlier decades.

I convert inside ObservationDates and not where its result is passed on. The function is the place that knows the dates come from a file in UTC, and its result is then ready for the diagram. The comment above it has to name the scale as well, since it currently speaks only of dates. The comparison with 1960 stays on the year as written in the file, before the conversion. An observation in the last seconds of 1959 is therefore still dropped, even if its TT time falls in 1960, and the set of accepted lines does not change.

A picture is a poor place to pin this down, so I add a small test that writes a few lines to a temporary file and reads them back. It holds a 2023 observation, a satellite second line with the same date, one observation from the end of 1959, one from the first day of 1960 and a line that is too short. Two times must come back. The 2023 time is compared with the literal 2460001.0 plus 69.2 seconds, within a tenth of a second. The present code fails that comparison, because it returns 2460001.0 itself. Using a literal also keeps the expected value independent of the conversion being tested.

For the 1960 line I do not write down an offset, because I would be guessing the value in the table. That expectation uses DeltaT on the calendar date, which still shows that the line is kept and converted. The full lines in the test are exactly 32 characters long, the shortest length that passes the size check, so the test also covers that boundary.

@@ -39,7 +39,8 @@
   return dynamic_cast<COrbitViewWnd*>(OpenWindows().m_pOrbitViewDlg);
 }
 
-// The dates of the observations of the file from 1960 on (columns 16-32).
+// The times (JD TT) of the observations of the file from 1960 on, from their
+// UTC dates (columns 16-32).
 std::vector<double> ObservationDates(const std::string& path)
 {
   // An unreadable or missing file leaves the vector empty.
@@ -55,8 +56,9 @@
     // fails the 1960 test and the line is dropped.
     double y = std::atof(line.substr(15, 4).c_str()), m = std::atof(line.substr(20, 2).c_str()),
            d = std::atof(line.substr(23, 9).c_str());
+    // The year is tested as the file has it, in UTC; the diagram takes the times in TT.
     if (y >= 1960)
-      times.push_back(CalendarToJd(y, m, d));
+      times.push_back(DeltaT(kDeltaTUtToTt, CalendarToJd(y, m, d)));
   }
   return times;
 }
@@ -130,6 +132,28 @@
 }
 
 } // namespace
+
+// The times handed to the diagram are TT, though the file's dates are UTC.
+TEST(OrbitViewObservationDates, AreReadAsTerrestrialTimeFrom1960On)
+{
+  const std::string path = MakeTempDir("orbit_view_dates") + "obs.txt";
+  {
+    // Columns 1-14 are blank; each full line ends with the date field, at column 32.
+    const std::string blank(14, ' ');
+    std::ofstream out(path);
+    out << blank << "C2023 02 25.50000 \n"
+        << blank << "s2023 02 25.50000 \n"
+        << blank << "C1959 12 31.50000 \n"
+        << blank << "C1960 01 01.50000 \n"
+        << blank << "C2023 02\n";
+  }
+  const std::vector<double> times = ObservationDates(path);
+  // The satellite's second line, the observation of 1959 and the short line are left out.
+  ASSERT_EQ(times.size(), 2u);
+  // 2023 February 25, 12h UTC is JD 2460001.0; TT is 69.2 s ahead of it.
+  EXPECT_NEAR(times[0], 2460001.0 + 69.2 / 86400, 0.1 / 86400);
+  EXPECT_DOUBLE_EQ(times[1], DeltaT(kDeltaTUtToTt, CalendarToJd(1960, 1, 1.5)));
+}
 
 TEST(OrbitViewWindow, OpenedByItsCommandTurnedZoomedSwitchedAndCopied)
 {
